Reading the settings envelope spells out the same opening words, "Invalid settings envelope: ", in each of its nine refusals, so a rewording or a new check can easily leave one of them out of step. The object form is also harder to follow than it needs to be: it loops over pairs of a name and a pointer into a half-filled result. Please simplify this so the shared wording is written once and each form produces its result directly. Accepted inputs, returned values, the order of the checks and every error text must stay exactly as they are.

`read_envelope` refuses a text in nine places, and each one passes `fail` a message that starts with "Invalid settings envelope: ". Some are plain literals, such as the one for nesting too deeply, and others go through `fmt::format` to add a byte position, an element count or a field name. The prefix tells a user which text was bad, so it has to be the same everywhere, yet today only careful copying keeps it so.

The second awkward part is how the result gets built. An empty `Envelope out` is declared before the form of the document is known. The array branch assigns its two members and returns it. The object branch loops over two `std::pair` values, each holding a field name and a pointer to a member of `out`, and writes through `target`. That loop does avoid writing the missing and wrong-type checks twice, but the reader has to follow a pointer to see that "nonce" ends up in `nonce`. It even needs a comment to explain the pointers.

I want two small helpers in an unnamed namespace, since nothing outside this source needs them. `invalid` takes the description of the fault, puts the prefix in front and returns the `Failure<Error>` that `fail` makes. Every refusal then says only what is particular to it. Because `Failure<Error>` converts into any `Result` whose error type is `Error`, the same helper serves both `read_envelope` and a helper that returns a string.

The second helper, `string_member`, looks up one name in an object and returns its string, or refuses when the member is absent or is not a string. With it the object form becomes two reads followed by `Envelope { std::move(nonce), std::move(ciphertext) }`. `TRY` from the result header hands a failure straight back to the caller, and it fits because the enclosing function also returns a `Result` with the same error type. The array form can return an `Envelope` made from `doc[0]` and `doc[1]` directly, so `out` is no longer needed at all.

I considered keeping the loop and moving only the prefix into a constant. That would fix the repeated words but leave the pointers, and every call would still have to join the constant to its own text. Putting `context` around the whole read is no substitute either: it adds a separate text at the front of the error chain, so `message()` would return only that outer text and lose the detail. The full sentence has to stay a single text in the chain, and `invalid` builds it that way.

Order matters in the object form. An empty object `{}` is reported today as missing `nonce`, because the loop visits that pair first. Reading `nonce` before `ciphertext`, with `TRY` returning at the first failure, keeps that. It also keeps the finer order: a `nonce` of the wrong type is reported before anyone looks for `ciphertext`. The comment about the pairs goes, but the remark on the empty object is still true and worth keeping beside the two reads.

Take `{"nonce":"AAAA"}` as an example. Under the present lines, the first pass copies "AAAA" into `out.nonce`, and the second finds no `ciphertext` and fails with "Invalid settings envelope: missing field `ciphertext`". Under the new lines, the first `string_member` call yields "AAAA", and the second calls `invalid` with "missing field `ciphertext`", which gives the same sentence. The nonce already read is simply dropped, as the partly filled `out` is now.

For the array form, `["AAAA"]` gives "Invalid settings envelope: array of 1 elements, expected 2" both before and after. `["AAAA","BBBB"]` gives an envelope with nonce "AAAA" and ciphertext "BBBB" in both versions. `Envelope` is an aggregate that declares `nonce` first and `ciphertext` second, so the braces put the values in the right members. Both members are strings, which means the compiler would not catch a swap, and that is the one new thing to watch here.

The parse handlers keep their shape. A `Json::parse_error` still reports only `e.byte`, because the library's own text quotes the input, and the other `Json::exception` case still says that a number is out of range. Only the wrapping of the message changes. The duplicate check also stays after parsing and ahead of any look at the document's form, so a repeated name still wins over a missing field.

The encrypted store passes the error from `read_envelope` upwards with `TRY`, so it gets the same single-text `Error` as today and needs no change. A useful test would compare `message()` exactly for `{}`, for `{"nonce":5}`, for a short array and for an array holding a number. It would also read one good text in each form, using different values for the two members so that a swap shows up.

@@ -14,6 +14,27 @@
 namespace quorvel_lib::store {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Every refusal of the text opens with the same words; `what` names the fault.
+Failure<Error> invalid(std::string const& what)
+{
+    return fail("Invalid settings envelope: " + what);
+}
+
+// The string held by the member `name`. A member that is absent or of another type is refused.
+Result<std::string> string_member(Json const& object, char const* name)
+{
+    auto it = object.find(name);
+    if (it == object.end())
+        return invalid(fmt::format("missing field `{}`", name));
+    if (!it->is_string())
+        return invalid(fmt::format("field `{}` is not a string", name));
+    return it->get<std::string>();
+}
+
+} // namespace
 
 // Both strings must already be Base64: a quote or backslash in either would break the text, as
 // nothing is escaped.
@@ -47,46 +68,36 @@
         return true;
     };
     if (!util::json_depth_within(text))
-        return fail("Invalid settings envelope: nested too deeply");
+        return invalid("nested too deeply");
     Json doc;
     try {
         doc = Json::parse(text.begin(), text.end(), watch);
     } catch (Json::parse_error const& e) {
         // Position only: the reader's own text quotes the input.
-        return fail(fmt::format("Invalid settings envelope: syntax error at byte {}", e.byte));
+        return invalid(fmt::format("syntax error at byte {}", e.byte));
     } catch (Json::exception const&) {
         // A number too large for a double is refused with an exception of another kind.
-        return fail("Invalid settings envelope: a number out of range");
+        return invalid("a number out of range");
     }
     // Tested after parsing, so a syntax error anywhere is reported first. A repeated unknown field
     // is refused too.
     if (duplicate)
-        return fail(fmt::format("Invalid settings envelope: duplicate field `{}`", duplicate_name));
+        return invalid(fmt::format("duplicate field `{}`", duplicate_name));
 
-    Envelope out;
     // In the array form position decides: the nonce comes first, then the ciphertext.
     if (doc.is_array()) {
         if (doc.size() != 2)
-            return fail(fmt::format("Invalid settings envelope: array of {} elements, expected 2", doc.size()));
+            return invalid(fmt::format("array of {} elements, expected 2", doc.size()));
         if (!doc[0].is_string() || !doc[1].is_string())
-            return fail("Invalid settings envelope: elements must be strings");
-        out.nonce = doc[0].get<std::string>();
-        out.ciphertext = doc[1].get<std::string>();
-        return out;
+            return invalid("elements must be strings");
+        return Envelope { doc[0].get<std::string>(), doc[1].get<std::string>() };
     }
     if (!doc.is_object())
-        return fail("Invalid settings envelope: expected an object");
-    // The pairs point into the result, so each pass fills one member. The nonce is checked first,
-    // so an empty object is reported as missing `nonce`.
-    for (auto [name, target] : { std::pair { "nonce", &out.nonce }, std::pair { "ciphertext", &out.ciphertext } }) {
-        auto it = doc.find(name);
-        if (it == doc.end())
-            return fail(fmt::format("Invalid settings envelope: missing field `{}`", name));
-        if (!it->is_string())
-            return fail(fmt::format("Invalid settings envelope: field `{}` is not a string", name));
-        *target = it->get<std::string>();
-    }
-    return out;
+        return invalid("expected an object");
+    // The nonce is read first, so an empty object is reported as missing `nonce`.
+    auto nonce = TRY(string_member(doc, "nonce"));
+    auto ciphertext = TRY(string_member(doc, "ciphertext"));
+    return Envelope { std::move(nonce), std::move(ciphertext) };
 }
 
 } // namespace quorvel_lib::store
